The welcome page's command buttons read their action's shortcut once, when the page is built, and ignore whether the action is enabled. After a shortcut change the tooltip is wrong, and a disabled command still looks clickable. The buttons should match their action's current shortcut and enabled state.

The button lambda looks up the action with commands.command, connects clicked to QAction::trigger and sets the tooltip from action->shortcut() once. Nothing reads the shortcut again, and nothing reads isEnabled() at all. Both can change during a session: the main window enables and disables its actions by its own rules, and the registry also serves custom shortcuts from the preferences. QAction::trigger does nothing on a disabled action, so the user can press a button that looks normal and get no response.

QAction emits changed() when its shortcut or its enabled state changes, so that signal is enough to keep the button up to date. I put the copying of both properties into one small helper, which the lambda calls once at construction and again on every changed(). The first call is needed because an action may already be disabled when the page is built. Having the page's owner refresh the buttons would need a new public method and a call at every place that alters an action, while the lambda already holds both objects. Replacing the buttons with QToolButton and setDefaultAction would also take over text and icon, which goes further than needed.

Take an action with the shortcut Ctrl+O that is later given Ctrl+T. At present the tooltip still shows Ctrl+O in native text; with the change it shows Ctrl+T. If the shortcut is cleared, the tooltip becomes empty. If the action is disabled, the button now stays enabled and ignores the click; afterwards it is greyed out until the action is enabled again.

The button is the context object of the new connection, so the connection ends when either the button or the action is destroyed, and the captured pointers are not used after that. The slot only writes to the button, so it cannot cause another changed(). A test should build the page with a disabled action and check the button, then enable the action and alter its shortcut, checking isEnabled() and toolTip() after each step.

@@ -20,6 +20,13 @@
 namespace {
 // Caps the recent lists offered here; the File menu lists them all.
 constexpr std::size_t kRecentShown = 5;
+
+// Shows on a button the state of the action it triggers: the tooltip is the action's shortcut in
+// native text, empty when it has none, and the button is enabled only while the action is.
+void ShowActionState(QPushButton* button, const QAction* action) {
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    button->setEnabled(action->isEnabled());
+}
 } // namespace
 
 WelcomePage::WelcomePage(const CommandRegistry& commands, QWidget* parent) : QWidget(parent) {
@@ -29,13 +36,15 @@
     text->setWordWrap(true);
     text->setObjectName(QStringLiteral("WelcomeText"));
 
-    // Each button triggers the registry's action, so it runs the same command as the menu; its
-    // tooltip is that action's shortcut in native text, empty when it has none.
+    // Each button triggers the registry's action, so it runs the same command as the menu. It
+    // also follows that action: changed() comes with every new shortcut or enabled state, so the
+    // button never shows an old shortcut or offers a command that is disabled.
     auto button = [&](const char* name, const char* captionKey, const char* command) {
         auto* b = Named(new QPushButton(Tx(captionKey)), QString::fromLatin1(name), Tx(captionKey));
         QAction* action = commands.command(command);
         connect(b, &QPushButton::clicked, action, &QAction::trigger);
-        b->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        ShowActionState(b, action);
+        connect(action, &QAction::changed, b, [b, action] { ShowActionState(b, action); });
         return b;
     };
     auto* buttons = new QHBoxLayout;
